The symbol properties tests leave gaps for voltas, repeat counts, long rests and tempo marks. No test undoes a volta, repeat count or speed answer. The cancelled volta round checks only one of its two signs. The round with a volta and a tempo mark supplies no answers, so it would miss a wrong write.

Please cover undo for these kinds and two repeats with different counts. Also cover a shared volta text, long-rest length or speed accepted as shown. Failures should point at one kind of sign, and existing checks must stay.

The test that covers the sheet's common value continues past the passes of two D.S. signs into voltas, then a repeat count, then a selection of two kinds. All of that shares one fixture and one `delegate`, which is replaced between rounds. A failure in the volta part is therefore reported under a test name that says nothing about voltas. The last round even reuses `voltaA` from an earlier one, so its starting state depends on everything that ran before it.

The more serious problem is what these rounds leave unchecked. In the cancelled volta round the comment says that neither sign changes, yet only `voltaA` is compared with "1.". If the command wrote into `voltaB` and still registered no change, nothing there would notice. A check that `voltaB` still holds "2." makes the code match the comment.

Undo is the second gap. After the answer "1.-2." both voltas are compared with the new text and the round moves on. The repeat count ends in the same way at 5, and the speeds end at 100. The controller's header says that an answer goes into each sign whose value differs from it, so the old values of those signs must come back individually. A step that registers only one of two writes would still make `perform()` return true.

The round with a volta and a tempo mark has a quieter weakness. It resets the delegate, so there is no answer for either kind, and a command that wrongly asked would be treated as cancelled. The empty `asked` list would catch the question, but nothing could ever be written, so "nothing written" is hardly tested. I give the delegate a volta text "2." and a speed 100, while the signs hold "1." and 90. Both signs must keep their values.

I split the long test at its existing comments, so that voltas, repeat counts and the two-kind selection each get their own test. Most of the volta and count lines can stay as they are, because each round already makes its own signs and resets the delegate. The two-kind test has to build its own volta, since `voltaA` no longer exists there. That also removes the dependency on the earlier rounds.

A single table shared by all kinds would be the obvious alternative. I decide against it because the values have different types, the delegate has a separate field for each kind, and the recorded texts differ as well. The table would need readers, writers and answer setters for every row, which hides more than it saves. Short sequences with literal values read like the code around them and fail at a line that names the sign.

For the voltas, take "1." and "2." with the answer "1.-2.". Today the test sees "1.-2." in both signs and stops. With the new checks one `undoStep()` follows, and `voltaA` must read "1." again while `voltaB` reads "2.". Two different starting texts matter here, because an undo that restored one common value would pass if both signs had started equal.

Two further voltas start with the same text "1." and receive the answer "1.". The command must ask once and register nothing, since neither sign differs from the answer. I do not assert the exact recorded text for a shared volta, because how the delegate words it still has to be checked. It is enough that exactly one question is recorded and that it is not "volta null", which is the record for differing texts.

I then set `voltaD` to "2." and answer "2.". Only `voltaC` has to change, and after one undo step `voltaC` is back at "1." while `voltaD` still holds "2.". This covers the case where one selected sign already has the requested value. The values alone cannot prove that `voltaD` was left unwritten, so I do not claim that in the comment. The accepted shared text is the stricter check, because there any write would be visible as a registered change.

The single repeat with count 3 keeps its checks and gains an undo from 5 back to 3. Two repeats with counts 3 and 5 are new. An answer of 0 must leave both alone, and an answer of 5 must bring both to 5, with one undo step returning them to 3 and 5. The header promises a mixed value when signs differ, but its number for repeat counts is still to be checked. I therefore only require that the sheet shows neither "times 3" nor "times 5".

The long rests in bars 2 and 5 both hold 4, and the present test ends after the cancelled round shows "long rest 4". Answering 4 is a different path from cancelling, because the command receives a real value and has to find that no bar differs. After that I answer 2, which both bars must take, and one undo step must bring both back to 4. I use 2 because it is an ordinary length and differs from the shared one.

For the tempo marks I first keep the round that goes from 90 and 120 to 100, and the cancelled round that shows "speed 100". Accepting 100 then registers nothing. Next I set the second mark back to 120 and answer 110, so both marks read 110, and one undo step must give 100 and 120. The undo follows directly on the step that wrote. The rounds in between open undo groups without changes, and how the manager treats an empty group is something I do not want this test to rest on.

An undo probably refreshes or rebuilds views, so a view held from before may no longer be the current one. For that reason I never run the command again on signs whose change was just undone. The later volta and repeat rounds make fresh signs in bars 1 and 2. For the tempo marks I read the speeds through `SymbolTempo` pointers taken at the start. A small helper, `tempoOf`, obtains them with `dynamic_cast`, like `repeat` does for `SymbolRepeat`, and the test asserts that both are present before using them.

Nothing outside the tests changes, and every comparison that exists now stays, with the two-kind round keeping its check that nothing is asked. What the tests pin down is the same short contract for each kind: a real answer reaches the signs that differ, and one undo step returns each to its own value. Shared texts, lengths and speeds accepted as shown register nothing. The comment at the top of the tests also mentions undo, so that it describes what they now cover.

@@ -1,5 +1,5 @@
 // Symbol properties of the selected signs: the common kind of a selection, the value the sheet is shown
-// (mixed values kept), and what the answer writes into each sign.
+// (mixed values kept), what the answer writes into each sign, and what one undo step gives back.
 #include "AnsweringDelegate.h"
 #include "EditorControllerFixture.h"
 
@@ -61,6 +61,10 @@
     // mark.
     static SymbolRepeat* repeat(const std::shared_ptr<TOVObjectView>& view) {
         return dynamic_cast<SymbolRepeat*>(view->symbol());
+    }
+    // The same for tempo marks: null for a symbol that is not a `SymbolTempo`.
+    static SymbolTempo* tempoOf(const std::shared_ptr<TOVObjectView>& view) {
+        return dynamic_cast<SymbolTempo*>(view->symbol());
     }
     void select(const std::vector<std::shared_ptr<TOVObjectView>>& views) {
         // An `ASSERT` in a helper returns only from the helper, so a failed selection is reported
@@ -156,8 +160,11 @@
     EXPECT_TRUE(perform());
     EXPECT_EQ(repeat(dsA)->repeatNumberStates(), passes({0, 1, 1}));
     EXPECT_EQ(repeat(dsB)->repeatNumberStates(), passes({1, 1, 1}));
-
-    // Two voltas with different texts: no text shown; cancelled, neither changes; answered, both do.
+}
+
+// Two voltas with different texts: no text shown; cancelled, neither changes; answered, both do, and one
+// undo step gives each its own text back.
+TEST_F(SymbolPropertiesTest, TextsOfSeveralVoltas) {
     const auto voltaA = sign(4, TOVSymbolVoltaBegin);
     const auto voltaB = sign(5, TOVSymbolVoltaBegin);
     repeat(voltaA)->setRepeatIDString("1.");
@@ -169,12 +176,39 @@
     EXPECT_FALSE(perform());
     EXPECT_EQ(delegate.asked, std::vector<std::string>{"volta null"});
     EXPECT_EQ(repeat(voltaA)->repeatIDString(), "1.");
+    EXPECT_EQ(repeat(voltaB)->repeatIDString(), "2.");
     delegate.volta = QString("1.-2.");
     EXPECT_TRUE(perform());
     EXPECT_EQ(repeat(voltaA)->repeatIDString(), "1.-2.");
     EXPECT_EQ(repeat(voltaB)->repeatIDString(), "1.-2.");
-
-    // A repeat: its count shown; an answer of 0 ("-") writes nothing.
+    undoStep();
+    EXPECT_EQ(repeat(voltaA)->repeatIDString(), "1.");
+    EXPECT_EQ(repeat(voltaB)->repeatIDString(), "2.");
+
+    // A text that both voltas share is shown; accepted as it is, it registers nothing.
+    const auto voltaC = sign(1, TOVSymbolVoltaBegin);
+    const auto voltaD = sign(2, TOVSymbolVoltaBegin);
+    repeat(voltaC)->setRepeatIDString("1.");
+    repeat(voltaD)->setRepeatIDString("1.");
+    select({voltaC, voltaD});
+    delegate = AnsweringDelegate{};
+    delegate.volta = QString("1.");
+    EXPECT_FALSE(perform());
+    EXPECT_EQ(delegate.asked.size(), 1u);
+    EXPECT_NE(delegate.asked, std::vector<std::string>{"volta null"});
+    // `voltaD` holds the next answer already, so only `voltaC` has a text to take and to get back.
+    repeat(voltaD)->setRepeatIDString("2.");
+    delegate.volta = QString("2.");
+    EXPECT_TRUE(perform());
+    EXPECT_EQ(repeat(voltaC)->repeatIDString(), "2.");
+    EXPECT_EQ(repeat(voltaD)->repeatIDString(), "2.");
+    undoStep();
+    EXPECT_EQ(repeat(voltaC)->repeatIDString(), "1.");
+    EXPECT_EQ(repeat(voltaD)->repeatIDString(), "2.");
+}
+
+// A repeat: its count shown; an answer of 0 ("-") writes nothing.
+TEST_F(SymbolPropertiesTest, CountsOfRepeats) {
     const auto times = sign(6, TOVSymbolRepeatTimes);
     repeat(times)->setRepeatIDNumber(3);
     select({times});
@@ -187,14 +221,46 @@
     delegate.times = 5;
     EXPECT_TRUE(perform());
     EXPECT_EQ(repeat(times)->repeatIDNumber(), 5);
-
-    // A volta and a tempo mark together: nothing asked, nothing written.
+    undoStep();
+    EXPECT_EQ(repeat(times)->repeatIDNumber(), 3);
+
+    // Two repeats with counts 3 and 5: neither count is shown as the common one, and 0 leaves both.
+    const auto timesA = sign(1, TOVSymbolRepeatTimes);
+    const auto timesB = sign(2, TOVSymbolRepeatTimes);
+    repeat(timesA)->setRepeatIDNumber(3);
+    repeat(timesB)->setRepeatIDNumber(5);
+    select({timesA, timesB});
+    delegate = AnsweringDelegate{};
+    delegate.times = 0;
+    EXPECT_FALSE(perform());
+    EXPECT_EQ(delegate.asked.size(), 1u);
+    EXPECT_NE(delegate.asked, std::vector<std::string>{"times 3"});
+    EXPECT_NE(delegate.asked, std::vector<std::string>{"times 5"});
+    EXPECT_EQ(repeat(timesA)->repeatIDNumber(), 3);
+    EXPECT_EQ(repeat(timesB)->repeatIDNumber(), 5);
+    delegate.times = 5;
+    EXPECT_TRUE(perform());
+    EXPECT_EQ(repeat(timesA)->repeatIDNumber(), 5);
+    EXPECT_EQ(repeat(timesB)->repeatIDNumber(), 5);
+    undoStep();
+    EXPECT_EQ(repeat(timesA)->repeatIDNumber(), 3);
+    EXPECT_EQ(repeat(timesB)->repeatIDNumber(), 5);
+}
+
+// A volta and a tempo mark together: nothing asked, nothing written.
+TEST_F(SymbolPropertiesTest, SignsOfTwoKindsAreLeftAlone) {
+    const auto volta = sign(4, TOVSymbolVoltaBegin);
     const auto tempo = sign(7, TOVSymbolTempoSpeed);
-    // `voltaA` is still a volta, and paired with a tempo mark the selection has no common kind.
-    select({voltaA, tempo});
-    delegate = AnsweringDelegate{};
+    repeat(volta)->setRepeatIDString("1.");
+    tempoOf(tempo)->setSpeed(90);
+    select({volta, tempo});
+    // An answer is ready for either kind, so a question asked by mistake would also write.
+    delegate.volta = QString("2.");
+    delegate.speed = 100;
     EXPECT_FALSE(perform());
     EXPECT_TRUE(delegate.asked.empty());
+    EXPECT_EQ(repeat(volta)->repeatIDString(), "1.");
+    EXPECT_EQ(tempoOf(tempo)->speed(), 90u);
 }
 
 // Two navigation signs selected: each pass shows as on, off or mixed; a pass the answer leaves mixed keeps
@@ -282,26 +348,51 @@
     delegate = AnsweringDelegate{};
     EXPECT_FALSE(perform());
     EXPECT_EQ(delegate.asked, std::vector<std::string>{"long rest 4"});
+    // Accepting the 4 as shown registers nothing either.
+    delegate.longRest = 4;
+    EXPECT_FALSE(perform());
+    // Another length goes into both bars, and one undo step takes it out of both.
+    delegate.longRest = 2;
+    EXPECT_TRUE(perform());
+    EXPECT_EQ(findBar(document, 2)->longRest(), 2u);
+    EXPECT_EQ(findBar(document, 5)->longRest(), 2u);
+    undoStep();
+    EXPECT_EQ(findBar(document, 2)->longRest(), 4u);
+    EXPECT_EQ(findBar(document, 5)->longRest(), 4u);
 }
 
 TEST_F(SymbolPropertiesTest, SpeedsOfSeveralTempoMarks) {
     const auto a = sign(1, TOVSymbolTempoSpeed);
     const auto b = sign(2, TOVSymbolTempoSpeed);
-    // A sign made with `TOVSymbolTempoSpeed` holds a `SymbolTempo`, so these static casts match
-    // what `sign()` built.
-    static_cast<SymbolTempo*>(a->symbol())->setSpeed(90);
-    static_cast<SymbolTempo*>(b->symbol())->setSpeed(120);
+    // The marks are read through their symbols, whatever an undo does to the views.
+    SymbolTempo* markA = tempoOf(a);
+    SymbolTempo* markB = tempoOf(b);
+    ASSERT_TRUE(markA && markB);
+    markA->setSpeed(90);
+    markB->setSpeed(120);
     select({a, b});
     delegate.speed = 100;
     EXPECT_TRUE(perform());
     // Speeds 90 and 120 differ, so -1 is shown. The answer 100 is written into both marks.
     EXPECT_EQ(delegate.asked, std::vector<std::string>{"speed -1"});
-    EXPECT_EQ(static_cast<SymbolTempo*>(a->symbol())->speed(), 100u);
-    EXPECT_EQ(static_cast<SymbolTempo*>(b->symbol())->speed(), 100u);
+    EXPECT_EQ(markA->speed(), 100u);
+    EXPECT_EQ(markB->speed(), 100u);
     delegate = AnsweringDelegate{};
     // Both marks now hold 100, which is shown as is. With no answer set, nothing is written.
     EXPECT_FALSE(perform());
     EXPECT_EQ(delegate.asked, std::vector<std::string>{"speed 100"});
+    // Accepting the 100 as shown registers nothing either.
+    delegate.speed = 100;
+    EXPECT_FALSE(perform());
+    // From 100 and 120 both marks go to 110; one undo step gives each its own speed back.
+    markB->setSpeed(120);
+    delegate.speed = 110;
+    EXPECT_TRUE(perform());
+    EXPECT_EQ(markA->speed(), 110u);
+    EXPECT_EQ(markB->speed(), 110u);
+    undoStep();
+    EXPECT_EQ(markA->speed(), 100u);
+    EXPECT_EQ(markB->speed(), 120u);
 }
 
 } // namespace
